On the order pad, the answers the learner missed are drawn with the same ring or "x" as the learner's own marks. The right name is also plain text, like the name the learner chose. Only green instead of red sets them apart, so a learner who confuses these two colours cannot read the correction. Make the right answers' sizes, crusts, toppings and name recognisable without colour, through an extra solid shape at their side. It must not run into the mark on a neighbouring line. The existing rings, "x" marks and texts stay where they are, and the learner's own ink looks exactly as it does today.

DrawMarks receives an Ink and uses it for one thing only: it hands it to BeginInk, which sets the GL colour. After that, a marked size gets a ring, a marked crust gets a smaller ring, and any other marked line gets an "x". None of these branches looks at the ink, so a mark in kRightAnswer has exactly the geometry of a mark in kLearner. DrawBeside works the same way: it sets the colour and writes the text.

The two inks are a red (0.85, 0.1, 0.1) and a green (0.05, 0.55, 0.2). The order form game draws the learner's marks with kLearner, and its review draws the answers with kRightAnswer through DrawMarks and the right customer name through DrawBeside. The two sets of marks probably stand on the same pad at that moment. Red against green is the pair that the most common forms of colour blindness confuse, so the difference that carries the correction can disappear completely.

The signal therefore has to be a shape. The existing ring and "x" should stay, because they show where the pad is marked and the learner already knows them. I want something added to them, and it should be the same sign for a size, a crust, a topping and the name, so that the learner has only one thing to recognise. A solid vertical bar at the side of the mark does this.

I considered a second ring around the first one. A size ring runs from 6 pixels above the line to 5 below, and its stroke reaches 1 pixel further each way, so it covers -7 to 6. The size lines are 15 pixels apart, so the next ring starts at 8 and only 2 pixels lie between them. A second ring would collide with the neighbour, and one drawn inside would probably cross the printed size. Replacing the "x" with another letter would help the toppings only, and it would change text that is fine as it is.

The sides have more room. I place each bar 3 pixels outside the mark's edge and make it 3 pixels wide. A ring's stroke uses 1 of those 3 pixels, so 2 stay clear and the bar reads as a separate shape. The bar has the ring's own height, strokes included, so it needs no more vertical space than the ring does and the 2-pixel gap between neighbouring sizes remains.

A topping has no ring, so the bars need a box for the "x". I take 6 pixels across and 7 up from the baseline, which is about the size of that letter in the 12-point font. With 1 pixel added above and below, the bars are 9 pixels tall. The closest topping lines are 10 pixels apart, so bars on two adjacent toppings still leave 1 pixel between them. How close the left bar comes to the end of the longest printed labels still has to be checked on the pad picture.

The functions need to know when to draw the bars. An extra parameter would be the obvious way, but the declarations live in the header and both callers already state their intent by passing one of two named inks. I therefore compare the ink with kRightAnswer, component by component. Exact float comparison is safe here, because the review passes that very constant and no arithmetic touches it. If someone later passes a slightly different green, no bars appear, and the comment on the test says that the colour is what identifies the right answers.

Take a size line at (360, 232). Today both inks give a ring whose strokes cover 239 to 461 across and 225 to 238 down. With the new lines the learner's ink still gives just that. The right-answer ink gives the same ring plus one bar from 234 to 237 and another from 463 to 466, both from 225 to 238 down. Printed in grey, the first is a ring and the second is a ring between two bars.

For a topping of the first copy at (300, 300), the "x" is written at (350, 305) in either ink, now and afterwards. In the right-answer ink it gains bars from 344 to 347 and from 359 to 362, both from 297 to 306 down. On the second copy the "x" sits 47 pixels from the line instead of 50. I compute the tick position once and use it for both the letter and the bars, so the bars follow it there.

The name gets a bar on its left only. A bar on the right would need the width of the text, and measuring it through GLUT adds a dependency on GLUT being initialised, for little gain. One bar in front of the word is enough to tell it from a plainly written name. It rises 9 pixels from the baseline, about the height of a capital. An empty text gets no bar, since a bar with no word after it would mean nothing. The distance to the learner's name depends on the offset that the review passes, so that is another thing to look at on screen.

The bars are drawn between BeginInk and EndInk, so they take the current colour with texturing off and leave the state as the functions leave it now. They are glRecti fills, like the ring's strokes, so whatever records the frame meets a kind of shape it already handles. The comment at the top of the file describes what the ink looks like, so it has to mention the bars.

A test should draw one size, one crust and one topping with each ink. With kLearner it should find the shapes of today and nothing more. With kRightAnswer it should find the same rings and "x" at the same positions, plus two bars for each mark. It should also mark two neighbouring sizes and the two closest toppings and check that no bars overlap vertically. For DrawBeside it should check for one bar left of the word in kRightAnswer, and for none with an empty text or in kLearner.

@@ -4,6 +4,9 @@
  * block. Each public function wraps its drawing in BeginInk and EndInk. These turn texturing off
  * and set the colour, then restore white and texturing so that later textured drawing is not
  * tinted. linePos and marked are indexed by pad line and are read up to kLineCount entries.
+ *
+ * Marks and words in kRightAnswer also get solid bars at their side, so that a learner who confuses
+ * red and green can still tell the right answers from their own ink.
  */
 #include "minigames/pizzeria/OrderPadInk.h"
 
@@ -24,6 +27,18 @@
 
 void* const kFont = GLUT_BITMAP_HELVETICA_12;
 
+// The bars beside the right answers. They stand left and right of a mark, never above or below it:
+// the rings of two neighbouring sizes are only 2 pixels apart.
+constexpr int kBarGap = 3;  // from the mark's edge; a ring's stroke covers 1 of these pixels
+constexpr int kBarWidth = 3;
+
+// About what the "x" of a topping covers, from where its baseline starts. Bars of this height, plus
+// 1 pixel each way, stay apart on the closest topping lines (10 pixels).
+constexpr Offset kTickFrom = {0, -7}, kTickTo = {6, 0};
+
+// About the height of a capital above the baseline.
+constexpr int kTextRise = 9;
+
 bool IsSizeLine(int line) {
     const int inCopy = line % kPizzaStride;
     return line < 2 * kPizzaStride && inCopy >= kFirstSize && inCopy < kFirstSize + kSizeCount;
@@ -31,6 +46,12 @@
 bool IsCrustLine(int line) {
     const int inCopy = line % kPizzaStride;
     return line < 2 * kPizzaStride && (inCopy == kFirstCrust || inCopy == kFirstCrust + 1);
+}
+
+// The colour is what identifies the right answers: callers pass kRightAnswer itself, so the
+// components compare exactly.
+bool IsRightAnswer(Ink ink) {
+    return ink.red == kRightAnswer.red && ink.green == kRightAnswer.green && ink.blue == kRightAnswer.blue;
 }
 
 // Four 2-pixel strokes (filled, so the frame recorder sees them as any shape).
@@ -42,6 +63,19 @@
     glRecti(x0 - 1, y1 - 1, x1 + 1, y1 + 1);
     glRecti(x0 - 1, y0 - 1, x0 + 1, y1 + 1);
     glRecti(x1 - 1, y0 - 1, x1 + 1, y1 + 1);
+}
+
+// One solid bar, kBarWidth wide from its left edge.
+void DrawBar(int left, int top, int bottom) {
+    glRecti(left, top, left + kBarWidth, bottom);
+}
+
+// A bar on each side of the mark that spans from..to around a point, as tall as a ring there with
+// its strokes.
+void DrawSideBars(CPoint at, Offset from, Offset to) {
+    const int top = at.y + from.dy - 1, bottom = at.y + to.dy + 1;
+    DrawBar(at.x + from.dx - kBarGap - kBarWidth, top, bottom);
+    DrawBar(at.x + to.dx + kBarGap, top, bottom);
 }
 
 void BeginInk(Ink ink) {
@@ -57,17 +91,23 @@
 }  // namespace
 
 void DrawMarks(CModel* model, const CPoint* linePos, const bool* marked, Ink ink) {
+    // The right answers keep the learner's kind of mark and get the bars as well.
+    const bool withBars = IsRightAnswer(ink);
     BeginInk(ink);
     for (int line = 0; line < kLineCount; ++line) {
         if (!marked[line]) continue;
         // Sizes are tested before crusts, and anything else marked is drawn as a tick.
         if (IsSizeLine(line)) {
             DrawRing(linePos[line], kSizeRingFrom, kSizeRingTo);
+            if (withBars) DrawSideBars(linePos[line], kSizeRingFrom, kSizeRingTo);
         } else if (IsCrustLine(line)) {
             DrawRing(linePos[line], kCrustRingFrom, kCrustRingTo);
+            if (withBars) DrawSideBars(linePos[line], kCrustRingFrom, kCrustRingTo);
         } else {
             const int pizza = line / kPizzaStride;
-            model->DrawText(float(linePos[line].x + kTickDx[pizza]), float(linePos[line].y + kTickDy), kFont, "x");
+            const CPoint tick(linePos[line].x + kTickDx[pizza], linePos[line].y + kTickDy);
+            model->DrawText(float(tick.x), float(tick.y), kFont, "x");
+            if (withBars) DrawSideBars(tick, kTickFrom, kTickTo);
         }
     }
     EndInk();
@@ -87,7 +127,12 @@
 
 void DrawBeside(CModel* model, CPoint line, int dx, const CString& text, Ink ink) {
     BeginInk(ink);
-    model->DrawText(float(line.x + dx), float(line.y + 7), kFont, text);
+    const CPoint start(line.x + dx, line.y + 7);
+    model->DrawText(float(start.x), float(start.y), kFont, text);
+    // One bar, before the word: a bar after it would need the width of the text.
+    if (IsRightAnswer(ink) && !text.IsEmpty()) {
+        DrawBar(start.x - kBarGap - kBarWidth, start.y - kTextRise, start.y + 1);
+    }
     EndInk();
 }
 
